SaveProfileFile and KeepDamagedFile each spell out the same procedure for writing a file: open it in write mode, fill it, close it, and take the result of the close as success. The rule that only a successful close means a written file therefore stands twice, and the two copies can drift apart. State that procedure once and let both functions rely on it. Behaviour must stay as it is: the same results, the step hook just before a save is closed and not for a damaged copy, and failure reports and file_saved events from saves only.

SaveProfileFile opens a norv::File with write_mode, wraps it in a ByteStreamFile, calls write, runs Step and then tests file.close(). KeepDamagedFile also opens a norv::File with write_mode, under the path plus ".damaged", fills it from the file it is given and returns copy.close(). The content and what follows the close differ, but the frame is the same: open, fill, close, and believe only the close.

That frame matters because of how norv::File behaves. Its header says that a write goes to a temporary file, which replaces the target only on a close after every byte was written, and that close() returns false even when the file could not be opened. Neither function therefore checks is_open or the result of a single write. This is correct, but it depends on the result of close() being used, and today each function has to get that right by itself.

I want one local helper, WriteWholeFile, which takes the path and a function that fills the open file, and which returns the result of close(). It belongs in the unnamed namespace beside Step, because nothing outside needs it. A std::function parameter matches the way SaveProfileFile already takes its writer, and its call cost is negligible next to file I/O. Since the helper names std::function in its own signature, I also include the standard functional header directly.

The obvious shortcut is to have KeepDamagedFile call SaveProfileFile, but that would change behaviour. A damaged copy would then run the step hook, call SaveBurst::Failed when it cannot be closed, and announce itself through file_saved. Today it does none of these and only returns a bool. Putting Step inside the helper has the same flaw for the hook, and a flag to switch it off would bring the difference between the two callers back into the shared code. So Step stays in the function that SaveProfileFile passes in, as its last statement, which still puts it directly before the close.

Object lifetimes need care. In SaveProfileFile the SaveBurst is declared before the file so that it is destroyed after it, and a failure message waits until the file object is gone. With the helper, the file lives only inside WriteWholeFile, while burst remains in the enclosing function, so that order still holds. The file object now disappears before SaveBurst::Failed or the listener runs, instead of at the end of the function, but it has already been closed by then. The comment on burst has to describe the new arrangement.

Exceptions keep their meaning too. If write or the step hook throws, the exception leaves WriteWholeFile before close() is reached and unwinds through the file's destructor. According to the header, that destructor then drops the incomplete save. The file is still constructed before the filling starts, so the count of exceptions in flight that it records on opening is taken at an equivalent moment. I neither catch nor translate anything.

For a damaged file of 10000 bytes, the present loop copies blocks of 4096, 4096 and 1808 bytes, then reads 0 and stops, and the result is that of copy.close(). The new code opens the copy first, then calls file.set_position(0) and runs the same loop, so the blocks and the result are identical. For a save whose close fails, the present code calls SaveBurst::Failed and returns false. In the new code WriteWholeFile returns false, and the same branch does the same two things.

Since no outcome changes, the existing tests should hold unmodified, including the player manager test that installs a step hook. The properties worth pinning down are that a save runs the hook once after its content is written, that a hook which throws leaves the old file in place, and that a damaged copy runs no hook and raises no file_saved event. A copy of a file that has already been partly read should also begin at the first byte, because that is the detail most easily lost when the loop moves into a lambda.

@@ -6,6 +6,7 @@
  */
 #include "quobble/profiles/profile_files.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,16 @@
         step_hook();
 }
 
+// Opens the file for writing, lets fill write its content and closes it. The close alone decides
+// success: it also fails when the file could not be opened or a write went wrong. An exception
+// from fill passes through, and the unfinished file is dropped.
+bool WriteWholeFile(const norv::FilesystemString& path, const std::function<void(norv::File&)>& fill)
+{
+    norv::File file(path, norv::File::write_mode);
+    fill(file);
+    return file.close();
+}
+
 } // namespace
 
 norv::FilesystemString ProfileFolder()
@@ -46,15 +57,16 @@
 
 bool SaveProfileFile(const norv::FilesystemString& path, const std::function<void(ByteStream&)>& write)
 {
-    // Declared before the file, so it is destroyed after it: a failure message waits until the
-    // file object is gone.
+    // Outlives the file object, which is gone once WriteWholeFile ends: a failure message waits
+    // until then.
     const SaveBurst burst;
-    norv::File file(path, norv::File::write_mode);
-    ByteStreamFile stream(file);
-    write(stream);
-    Step();
-    // The close decides success, so listeners hear of a file only once it has worked.
-    if (!file.close()) {
+    const bool written = WriteWholeFile(path, [&write](norv::File& file) {
+        ByteStreamFile stream(file);
+        write(stream);
+        Step();
+    });
+    // Listeners hear of a file only once its close has worked.
+    if (!written) {
         SaveBurst::Failed();
         return false;
     }
@@ -87,16 +99,16 @@
 
 bool KeepDamagedFile(const norv::FilesystemString& path, norv::File& file)
 {
-    norv::File copy(path + ".damaged", norv::File::write_mode);
-    // The caller may already have read from the file, so the copy starts again at its beginning.
-    file.set_position(0);
-    char block[4096];
-    int count = 0;
-    // A file of 10000 bytes is copied as 4096, 4096 and 1808; the next read gives 0 and ends the
-    // loop.
-    while ((count = file.read(block, sizeof block)) > 0)
-        copy.write(block, count);
-    return copy.close();
+    return WriteWholeFile(path + ".damaged", [&file](norv::File& copy) {
+        // The caller may already have read from the file, so the copy starts again at its beginning.
+        file.set_position(0);
+        char block[4096];
+        int count = 0;
+        // A file of 10000 bytes is copied as 4096, 4096 and 1808; the next read gives 0 and ends
+        // the loop.
+        while ((count = file.read(block, sizeof block)) > 0)
+            copy.write(block, count);
+    });
 }
 
 void SetProfileStepHook(std::function<void()> hook)
